The tests for position sizing use a value per point of 1 or count it as 1, so code that ignored a real contract multiplier would still pass. Cover a multiplier above 1 and one below 1, from the typed text to the number of units, including a budget that does not divide into whole units. A multiplier typed with a comma should be shown to count as 1, as a blank one does. The worked example's texts and numbers are also supposed to match, but only capital, stop and minimum fee are checked; compare all eight fields.

The value per point matters most for contracts, where one point of movement is worth far more than one unit of money. The checks around pointValue concern a value of 0: BoundsAndOptionalFields expects a blank text to arrive as 0, and the total of 200000 pins that 0 counts as 1. Neither shows what a multiplier does. If sizePosition dropped the factor altogether, a value that counts as 1 would hide it, because multiplying by 1 changes nothing.

There is a second gap on the text side. The header comment says that example() and exampleTexts() must stay equal, yet TheWorkedExampleIsSized compares only capital, stop and minFee. Suppose the entry text became "101" while the number stayed at 100. The three present comparisons would still pass, since none of them reads entry. Comparing every field with example() makes that case fail on entry, and the quantity would fail as well, because a budget of 10,000 over a distance of 6 allows 1,666 units and not 2,000.

For the arithmetic I want one example that differs from the worked one in pointValue alone. With 300 per point, the distance of 5 risks 1,500 per unit, and the budget of 10,000 divided by 1,500 is about 6.67. The position is therefore 6 units, it risks 9,000, and it costs 6 × 100 × 300 = 180,000 to enter. If the factor were ignored, the same inputs would give 2,000 units, so the new expectation separates the two behaviours clearly.

I choose 300 instead of a rounder 200 on purpose. At 200 the risk per unit would be 1,000 and the budget would divide exactly into 10 units, so rounding down, rounding to nearest and not rounding at all would agree. At 300 they give 6, 7 and 6.67. The declaration of PositionSize describes quantity as whole units the budget allows, so 6 is the documented answer. A remainder also separates the budget from the actual risk: the fees of 307.8 are 0.03078 of the budget of 10,000, but 0.0342 of the 9,000 really at risk. Since feeShare is documented as a share of the budget, the test can pin that too.

On the text side, the number has to survive checkRiskInputs and then change the size. I use a short table of typed texts with the expected pointValue and quantity. The text "300" gives 300 and 6 units. The text "0.5" gives a risk of 2.5 per unit and 4,000 units, which guards against treating a fraction below 1 as missing. The text "1,000" is the interesting one: separators are not accepted and this field is optional, so it is read as 0 without a message, and the position is sized as if the value were 1, at 2,000 units.

That last behaviour may surprise someone who types a comma, but it is what the contract of RiskInputCheck states for the value per point. I only record it here, because asking for a message would be a change of the program and not of its tests. The table also expects the check to be valid for each text, so a later decision to report such input would show up at once.

BoundsAndOptionalFields can carry its own result one step further. Its comment says that sizePosition treats the blank value as 1, but the test stops at the parsed inputs. With a capital of 100,000, a risk of 100 % and a distance of 5, the size should be 20,000 units, so I assert that on the same inputs.

For precision I follow the nearby style. Quantities are whole numbers and the parsed fields are the same decimals as the literals, so EXPECT_EQ suits both. The fees and their share pass through percentages and the discount, so they get EXPECT_NEAR with small tolerances. The header comment should then say that the equality of the two examples is checked, so that a reader who alters one knows which test will object.

@@ -3,8 +3,8 @@
  * one text into a finite number, checkRiskInputs applies it to the eight fields and attaches a
  * message to each wrong one, and sizePosition computes quantity, risk and fees from the resulting
  * inputs. The tests vary one worked example, held as numbers in example() and as texts in
- * exampleTexts(), so the two must stay equal. The last test covers the capital left after a losing
- * streak.
+ * exampleTexts(). The two must stay equal, which TheWorkedExampleIsSized checks field by field. The
+ * last test covers the capital left after a losing streak.
  */
 #include "domain/analytics/position_size.h"
 
@@ -78,6 +78,20 @@
     }
 }
 
+// At 300 per point the distance of 5 risks 1,500 per unit, and 10,000 / 1,500 = 6.67 allows 6 whole
+// units. The fee share is taken of the budget of 10,000, not of the 9,000 actually at risk.
+TEST(PositionSize, PointValueScalesRiskAndTotalAndPartUnitsAreDropped) {
+    PositionInputs in = example();
+    in.pointValue = 300;
+    const PositionSize out = sizePosition(in);
+    EXPECT_DOUBLE_EQ(out.riskPerUnit, 1500);
+    EXPECT_EQ(out.quantity, 6);
+    EXPECT_DOUBLE_EQ(out.actualRisk, 9000);
+    EXPECT_DOUBLE_EQ(out.entryTotal, 180000);
+    EXPECT_NEAR(out.roundTripFee, 307.8, 1e-9);
+    EXPECT_NEAR(out.feeShare, 0.03078, 1e-12);
+}
+
 // The budget is 100 and the distance 1, so 100 units cost 5,000 to enter. The minimum then applies
 // on both sides, and 40 of a budget of 100 is a share of 0.4.
 TEST(PositionSize, SmallBudgetMakesTheMinimumFeeTooLarge) {
@@ -136,9 +150,16 @@
     const RiskInputCheck check = checkRiskInputs(exampleTexts());
     EXPECT_TRUE(check.valid());
     EXPECT_TRUE(check.capitalReadable);
-    EXPECT_EQ(check.inputs.capital, 1000000);
-    EXPECT_EQ(check.inputs.stop, 95);
-    EXPECT_EQ(check.inputs.minFee, 20);
+    const PositionInputs expected = example();
+    EXPECT_EQ(check.inputs.capital, expected.capital);
+    EXPECT_EQ(check.inputs.riskPercent, expected.riskPercent);
+    EXPECT_EQ(check.inputs.entry, expected.entry);
+    EXPECT_EQ(check.inputs.stop, expected.stop);
+    EXPECT_EQ(check.inputs.pointValue, expected.pointValue);
+    EXPECT_EQ(check.inputs.feeRatePercent, expected.feeRatePercent);
+    EXPECT_EQ(check.inputs.feeDiscount, expected.feeDiscount);
+    EXPECT_EQ(check.inputs.minFee, expected.minFee);
+    EXPECT_EQ(sizePosition(check.inputs).quantity, 2000);
 }
 
 // Each case spoils a single text of the valid example, so a message under another field would be a
@@ -195,6 +216,30 @@
     EXPECT_EQ(check.inputs.capital, 100000);
     EXPECT_EQ(check.inputs.pointValue, 0);
     EXPECT_EQ(check.inputs.feeRatePercent, 0);
+    EXPECT_EQ(sizePosition(check.inputs).quantity, 20000);  // 100,000 / (5 × 1)
+}
+
+// The budget is 10,000 and the distance 5 in each case. "1,000" is unreadable, so it is sized like a
+// blank value per point, as 1.
+TEST(RiskInputs, PointValueTextDecidesTheQuantity) {
+    struct Case {
+        QString text;
+        double pointValue;
+        double quantity;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("300"), 300, 6},
+        {QStringLiteral("0.5"), 0.5, 4000},
+        {QStringLiteral("1,000"), 0, 2000},
+    };
+    for (const Case &c : cases) {
+        std::array<QString, kRiskFieldCount> texts = exampleTexts();
+        texts[std::size_t(RiskField::pointValue)] = c.text;
+        const RiskInputCheck check = checkRiskInputs(texts);
+        EXPECT_TRUE(check.valid()) << c.text.toStdString();
+        EXPECT_EQ(check.inputs.pointValue, c.pointValue) << c.text.toStdString();
+        EXPECT_EQ(sizePosition(check.inputs).quantity, c.quantity) << c.text.toStdString();
+    }
 }
 
 // Losses compound: ten losses of 1 % leave 0.99 to the power of 10, about 0.9044, not 0.9. The
